The tests for keyed arrays hand scripts only a small mixed host array and one very large one, and each text key in them is stored once. That leaves ordinary host behaviour unchecked: storing a key again, removing and re-storing it, or using a text such as "10" that names an integer index. Please cover these, along with what join and count see after a text key is removed, emptying an array through its own keys, and sorting text-keyed arrays and key lists. The instruction-limit test should also show that the same calls finish on a small array, and a refused store should fail the test.

The tests build their text-keyed input in two places. `Mixed()` stores "b", "007" and "a" once each among the integer keys 2 and 1, and the instruction-limit test stores 200000 generated keys, again once each. So the only order I can observe is the order of a single pass of stores. An array that forgot a key's first position when the key was stored again would look exactly right to these tests.

The public header promises more than that. Text-keyed elements come in the order their keys were first stored, and a key removed and stored again comes last. A text that is the canonical decimal form of an int32 names the element of that index, while "007" does not. A host relies on these rules when it fills an array before a run, and a script sees the result through `keys` and `join`, so this is a sensible place to pin them down.

To write such cases briefly I want a helper that takes key and value pairs in store order. Calling `SetText` by hand needs a length next to each key, which is easy to get wrong once keys are longer than one character. I therefore put the call in `StoreText`, which takes the length from a `std::string`, and build `Keyed` on top of it from an initializer list of pairs. The only new headers are `<initializer_list>` and `<utility>`.

`StoreText` also closes a small gap. `SetText` returns 1 when the value is stored and 0 when it is refused, and the present calls ignore that result. With an `EXPECT_EQ` on it, a refused store is reported under its key instead of surfacing later as a puzzling difference in script output. `Mixed()` and the large array can both use the helper. I leave the integer elements of `Mixed()` on `Set`, because routing them through text keys would change which entry point that fixture exercises.

For order, take the stores b, a, c and then b again with the value "again". The script should print "b,a,c again,A,C 3": the key keeps its first place, the new value replaces the old one, and the count does not grow. If the host removes "b" before storing it again, the same script should print "a,c,b A,C,again 3". Printing keys, values and count together matters, because a wrong pairing of key and value would be invisible in the key list alone.

For canonical numbers, I store "x", "10", "010" and "-3" in that order. Two of these are integer indices, so the walk should give "-3,10,x,010" and the values "minus,ten,X,other". The script then asks for 10 and -3 as integers and finds both. After `remove(h, 10)`, the text "10" must be missing while "010" is still there. This separates the two spellings from the host's side, with both of them present in one array.

The existing removal case is weaker than it looks. It removes "b" from `Mixed()` and prints only the remaining keys, "1,2,007,a". If `join` still walked over the removed value, or `count` still included it, that output would be the same. Extending the second line to print values and count makes the expected text "1,2,007,a one,two,bond,A 4", which catches both mistakes.

There is already a check that each key taken from `keys()` finds its element through `haskey`. The matching check for `remove` is missing, and it is the more demanding one, because the array shrinks while the script works through the key list. Removing all five should add up to 5, and afterwards `count(keys(h))`, `haskey(h, 1)` and `haskey(h, "b")` should each give 0, so the line reads "5 000". I count the new key list rather than `h` itself because the header says that an element removed inside a contiguous run of indices may still be counted by `Size`. That detail of integer storage does not belong in this check.

The sort test covers only an array that has integer keys as well. An array with nothing but text keys has no integer run to start from, so I add x, y and z holding "pear", "apple" and "fig". It should become "3 1,2,3 apple,fig,pear", with "x" no longer a key and 1 now one. Sorting the result of `keys(h)` is a natural script idiom too, and it must not disturb `h`: the sorted list reads "apple,fig,pear" while a fresh `keys(h)` still gives "pear,apple,fig". I keep all of these words lower case and non-numeric, so the expectation does not depend on how case or numbers are ordered.

The instruction-limit test argues in a comment that a hundred calls cost only a few hundred instructions for the loop, but nothing checks it. If the loop alone reached the limit of 1000000, the test would pass for the wrong reason. Running the same script text on `Mixed()` under the same limit and expecting "100" turns the comment into a check. Sharing one string between the two runs ensures that only the array differs.

I considered having the host keep its array and inspect it after the run. That depends on how a program holds its globals and when it releases them, which I would have to check first, and script output already shows what these functions do. I also leave out text keys that hold null and charging for `join` or `sort`, since I have no firm statement of what to expect there.

@@ -6,21 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Stores value under a text key, which the array must accept.
+void StoreText(ORVA_Array *array, const std::string &key, ORVA_Value *value)
+{
+   EXPECT_EQ(array->SetText(key.data(), static_cast<uint32>(key.size()), value), 1) << key;
+}
+
+// A host array of key/value pairs, stored by text key in the order given.
+ORVA_Array *Keyed(std::initializer_list<std::pair<const char *, const char *>> elements)
+{
+   ORVA_Array *array = new ORVA_Array();
+   for (const auto &element : elements)
+      StoreText(array, element.first, new ORVA_Value(element.second));
+   return array;
+}
 
 // A host array: integer keys 2 and 1, then text keys "b", "007", "a".
 ORVA_Array *Mixed()
 {
    ORVA_Array *array = new ORVA_Array();
-   array->SetText("b", 1, new ORVA_Value("B"));
+   StoreText(array, "b", new ORVA_Value("B"));
    array->Set(2, new ORVA_Value("two"));
-   array->SetText("007", 3, new ORVA_Value("bond"));
+   StoreText(array, "007", new ORVA_Value("bond"));
    array->Set(1, new ORVA_Value("one"));
-   array->SetText("a", 1, new ORVA_Value("A"));
+   StoreText(array, "a", new ORVA_Value("A"));
    return array;
 }
 
@@ -68,14 +85,40 @@
    EXPECT_EQ(RunKeyed("println join(keys(h), \",\") . \" \" . join(h, \",\") . \" \" . count(h);", Mixed()),
              "1,2,b,007,a one,two,B,bond,A 5\n");
    EXPECT_EQ(RunKeyed("println haskey(h, \"007\") . haskey(h, 7) . haskey(h, \"b\") . remove(h, \"b\") . haskey(h, \"b\");\n"
-                 "println join(keys(h), \",\");",
+                 "println join(keys(h), \",\") . \" \" . join(h, \",\") . \" \" . count(h);",
                  Mixed()),
-             "10110\n1,2,007,a\n");
+             "10110\n1,2,007,a one,two,bond,A 4\n");
    // A key taken from keys() finds its element again.
    EXPECT_EQ(RunKeyed("array k; k = keys(h); i = 1; n = 0;\n"
                  "while (i <= count(k)) { n = n + haskey(h, k[i]); i++; } println n;",
                  Mixed()),
              "5\n");
+   // And removes it, until the array has no keys left.
+   EXPECT_EQ(RunKeyed("array k; k = keys(h); i = 1; n = 0;\n"
+                 "while (i <= count(k)) { n = n + remove(h, k[i]); i++; }\n"
+                 "println n . \" \" . count(keys(h)) . haskey(h, 1) . haskey(h, \"b\");",
+                 Mixed()),
+             "5 000\n");
+}
+
+// A key stored again keeps its place; one removed in between comes last.
+TEST(ExtKeyed, TextKeysStoredAgainByAHost)
+{
+   const std::string show = "println join(keys(h), \",\") . \" \" . join(h, \",\") . \" \" . count(h);";
+   EXPECT_EQ(RunKeyed(show, Keyed({{"b", "B"}, {"a", "A"}, {"c", "C"}, {"b", "again"}})), "b,a,c again,A,C 3\n");
+   ORVA_Array *array = Keyed({{"b", "B"}, {"a", "A"}, {"c", "C"}});
+   EXPECT_EQ(array->RemoveText("b", 1), 1);
+   StoreText(array, "b", new ORVA_Value("again"));
+   EXPECT_EQ(RunKeyed(show, array), "a,c,b A,C,again 3\n");
+}
+
+// A host's text that is the canonical form of an integer names that index.
+TEST(ExtKeyed, CanonicalNumbersFromAHostAreIntegerKeys)
+{
+   EXPECT_EQ(RunKeyed("println join(keys(h), \",\") . \" \" . join(h, \",\") . \" \" . haskey(h, 10) . haskey(h, -3);\n"
+                 "println remove(h, 10) . haskey(h, \"10\") . haskey(h, \"010\");",
+                 Keyed({{"x", "X"}, {"10", "ten"}, {"010", "other"}, {"-3", "minus"}})),
+             "-3,10,x,010 minus,ten,X,other 11\n101\n");
 }
 
 // sort takes the values of every element, text-keyed ones too, into 1..n;
@@ -84,6 +127,14 @@
 {
    EXPECT_EQ(RunKeyed("println sort(h) . \" \" . join(keys(h), \",\") . \" \" . join(h, \",\");", Mixed()),
              "5 1,2,3,4,5 A,B,bond,one,two\n");
+   EXPECT_EQ(RunKeyed("println sort(h) . \" \" . join(keys(h), \",\") . \" \" . join(h, \",\");\n"
+                 "println haskey(h, \"x\") . haskey(h, 1);",
+                 Keyed({{"x", "pear"}, {"y", "apple"}, {"z", "fig"}})),
+             "3 1,2,3 apple,fig,pear\n01\n");
+   // Sorting the list of keys leaves the array itself in its order.
+   EXPECT_EQ(RunKeyed("array k; k = keys(h); println sort(k) . \" \" . join(k, \",\") . \" \" . join(keys(h), \",\");",
+                 Keyed({{"pear", "P"}, {"apple", "A"}, {"fig", "F"}})),
+             "3 apple,fig,pear pear,apple,fig\n");
    EXPECT_EQ(RunKeyed("println split(\"x,y\", \",\", h) . \" \" . join(keys(h), \",\") . \" \" . join(h, \",\");", Mixed()),
              "2 1,2 x,y\n");
 }
@@ -93,11 +144,11 @@
 {
    ORVA_Array *array = new ORVA_Array();
    for (int i = 0; i < 200000; i++)
-   {
-      const std::string key = "key-" + std::to_string(i);
-      array->SetText(key.data(), static_cast<uint32>(key.size()), new ORVA_Value(i));
-   }
-   // A hundred calls are a few hundred instructions of the loop itself.
-   const std::string out = RunKeyed("i = 0; while (i < 100) { keys(h); i++; }", array, 1000000);
+      StoreText(array, "key-" + std::to_string(i), new ORVA_Value(i));
+   // A hundred calls are a few hundred instructions of the loop itself:
+   // over a small array they end well within the limit.
+   const std::string calls = "i = 0; while (i < 100) { keys(h); i++; } println i;";
+   EXPECT_EQ(RunKeyed(calls, Mixed(), 1000000), "100\n");
+   const std::string out = RunKeyed(calls, array, 1000000);
    EXPECT_NE(out.find("Instruction limit reached"), std::string::npos) << out;
 }
